The tests of the wizard's file functions leave several documented behaviours unchecked. Nothing exercises CheckReadable, and the text written to a newly created instalar.sh is not compared. Nor do they show what happens when the name to fill is a link or a second name of another file, when a copy fails over an existing file, or when the pictures folder is missing or is not a folder. Please cover these cases, and check that successful replacements leave no extra entries behind, so that a regression shows up before a person's installation is damaged.

The comment at the top says which functions are under test: ReplaceWithCopy, ReplaceWithText and CopyMissingFiles. CheckReadable is declared beside them in setup_wizard/install_files.h and is absent from that list. The same header promises more about the other three than the present checks pin down: whatever had the name is replaced and never followed, a failure leaves the old file, and a missing pictures folder is made. Those promises matter most on a machine that already holds an installation.

The text case shows the gap most plainly. ReplaceWithText creates instalar.sh with "#!/bin/sh\n" and mode 0755, and the lines after it read puerto.txt but only look at the permissions of instalar.sh. If the function created an empty instalar.sh with the right mode, those lines would still pass. With a comparison of the contents, an empty string is compared with "#!/bin/sh\n" and the test fails, which is what a reader of the test would expect.

The copy case has a similar hole around failure. It copies from the missing source "falta" to the new name "otro" and checks the Spanish message, but it does not look at the folder afterwards. I want it to state that "otro" does not exist. I also want the same failure over "viejo", which holds "programa nuevo" by then, and the contents read again. An implementation that truncated the target before opening the source would return the right message today and go unnoticed; under the new check, "viejo" would read as empty and fail.

For that second failure I check only the kind, kFailed. The message is built from the path of the source, and the existing check already pins it in full for the same missing file. Repeating it would add a second place to mend when the wording changes, without showing anything new. The point of the second call is what remains in the folder.

Replacement writes a new file under a temporary name and renames it, as the header describes, so a successful call should leave exactly the names asked for. I add a small helper, NamesIn, that returns the sorted entry names of a folder. After both copies the list must be "abierto" and "viejo"; after both text files it must be "instalar.sh" and "puerto.txt". Comparing whole lists catches any stray entry, whatever its name, whereas a search for one temporary name pattern would tie the test to that pattern.

OpenedFolder has a Names function that could supply the list. I prefer std::filesystem::directory_iterator, because the test should look at the result independently of the class that produced it. The iterator gives no order, so the helper sorts before returning. This needs algorithm and vector, and I include filesystem as well, since these tests use it directly and should not depend on another header bringing it in.

I take the name list in the copy case before the failing calls, not after them. The header says that a failure leaves the old entry, but it does not say in so many words that the temporary file is gone after one. Probably it is, or the source is opened before any temporary file exists, but a test should rest on what is promised. The checks after the failures therefore concern only "otro" and "viejo".

The case for links needs three different starting points. "programa" is a symbolic link to an existing file, "instalar.sh" is a symbolic link to a path where nothing exists, and "puerto.txt" is a hard link to "copia.txt". The dangling link deserves its own place: writing through it would create the file "falta" outside the folder, and checking only existing targets would miss that. Using both ReplaceWithCopy and ReplaceWithText in this case also shows that the two functions keep the same promise.

With values, the hard link works like this. "copia.txt" and "puerto.txt" are one file holding "9090\r\n". After ReplaceWithText puts "8080\r\n" under "puerto.txt", that name must read "8080\r\n" while "copia.txt" still reads "9090\r\n". A function that wrote in place would make both read "8080\r\n". For the symbolic links, I ask symlink_status whether each name is now a regular file, because status would follow a surviving link and could report a regular file anyway.

CheckReadable gets a short case of its own. An ordinary file must succeed, a missing one must fail with kFailed, and a folder must fail. For the folder I assert only that the status is not OK. The header says that the argument must be a file, so a failure follows, but whether the folder is rejected by a rule or by the system is not settled there, and I do not want the test to decide it by accident.

For the pictures, the lines at the end of the existing case cover a source that does not exist: nothing fails and no folder "b" appears. The opposite situation is a source with pictures and a destination name that is missing. Then "a" must be made with mode 0755 and hold both pictures. I run the copy a second time after changing "uno.png" in the source and adding "tres.png". The copied "uno.png" must still read "uno", and "tres.png" must arrive, so repeating the step only fills what is missing.

The remaining picture case concerns a destination name that is taken by something other than a folder. One name is a link to an empty folder and the other is an ordinary file. Both calls must end in kRefused, since OpenFolder documents that a link or anything but a folder is refused, and CopyMissingFiles probably goes through it. I also check that the linked folder stays empty, that the link is still a link, and that the file keeps its contents, because a refusal that has already changed something would be of little use.

Everything stays within the tests, and every existing check remains. The opening comment has to change, because its list of functions would otherwise omit CheckReadable and it would not mention results checked by kind alone. The cases that set modes or expect root's folders rely on the same conditions as the present ones, so they should need no further preparation of the test environment. I assume that a scratch folder starts empty, since the name lists depend on that.

@@ -1,15 +1,19 @@
 /*
  * Tests the pieces the wizard uses to fill its destination folder. It checks the text of
  * instalar.sh and puerto.txt, and runs ShellQuoted through a real sh to show a word comes back
- * unchanged. It also checks ReplaceWithCopy, ReplaceWithText and CopyMissingFiles, each acting on
- * an OpenedFolder that Held opens on a scratch folder. Results are checked with IsOk, or with
- * FailedWith for the Spanish failure text.
+ * unchanged. It also checks CheckReadable, ReplaceWithCopy, ReplaceWithText and CopyMissingFiles;
+ * the last three act on an OpenedFolder that Held opens on a scratch folder. NamesIn lists what a
+ * folder holds afterwards. Results are checked with IsOk, with FailedWith for the Spanish failure
+ * text, or by the kind alone where the text is not the point.
  */
 #include "setup_wizard/install_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/testing/scratch_folder.h"
 #include "tests/service/support/status_checks.h"
@@ -58,6 +62,26 @@
   EXPECT_EQ(folder.Read("dicho.txt"), word);
 }
 
+TEST(InstallFilesTest, OnlyAFileThatIsThereIsReadable) {
+  fixture::ScratchFolder folder;
+  WriteFile(folder.path() / "programa", "programa");
+  fs::create_directories(folder.path() / "carpeta");
+  EXPECT_TRUE(IsOk(CheckReadable(folder.path() / "programa")));
+  EXPECT_EQ(CheckReadable(folder.path() / "falta").kind(), Status::Kind::kFailed);
+  // A folder is there, but it is no file.
+  EXPECT_FALSE(CheckReadable(folder.path() / "carpeta").ok());
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The scratch folder `folder`, held open as the wizard holds its destination.
 service::OpenedFolder Held(const fixture::ScratchFolder& folder) {
   service::OpenedFolder held;
@@ -78,6 +102,8 @@
   EXPECT_TRUE(IsOk(ReplaceWithCopy(held, "viejo", source.path() / "nuevo")));
   EXPECT_TRUE(IsOk(ReplaceWithCopy(held, "abierto", source.path() / "abierto")));
   EXPECT_EQ(folder.Read("viejo"), "programa nuevo");
+  // The temporary files the copies were written under are gone.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"abierto", "viejo"}));
   // viejo was 0600 and now takes the mode of nuevo, its source.
   EXPECT_EQ(fs::status(folder.path() / "viejo").permissions(),
             fs::status(source.path() / "nuevo").permissions());
@@ -88,6 +114,34 @@
   EXPECT_TRUE(FailedWith(ReplaceWithCopy(held, "otro", source.path() / "falta"),
                          "no se pudo leer " + (source.path() / "falta").string() +
                              ": la carpeta o el archivo no existe"));
+  EXPECT_FALSE(fs::exists(folder.path() / "otro"));
+  // The same failure over an existing file leaves that file as it was.
+  EXPECT_EQ(ReplaceWithCopy(held, "viejo", source.path() / "falta").kind(), Status::Kind::kFailed);
+  EXPECT_EQ(folder.Read("viejo"), "programa nuevo");
+}
+
+TEST(InstallFilesTest, ALinkOrASecondNameIsReplacedAndWhatItNamedIsKept) {
+  fixture::ScratchFolder folder;
+  fixture::ScratchFolder outside;
+  WriteFile(outside.path() / "nuevo", "programa nuevo");
+  WriteFile(outside.path() / "ajeno", "archivo ajeno");
+  WriteFile(folder.path() / "copia.txt", "9090\r\n");
+  fs::create_symlink(outside.path() / "ajeno", folder.path() / "programa");
+  // This link leads to nothing, so writing through it would create the file "falta".
+  fs::create_symlink(outside.path() / "falta", folder.path() / "instalar.sh");
+  fs::create_hard_link(folder.path() / "copia.txt", folder.path() / "puerto.txt");
+  const service::OpenedFolder held = Held(folder);
+  EXPECT_TRUE(IsOk(ReplaceWithCopy(held, "programa", outside.path() / "nuevo")));
+  EXPECT_TRUE(IsOk(ReplaceWithText(held, "instalar.sh", "#!/bin/sh\n", 0755)));
+  EXPECT_TRUE(IsOk(ReplaceWithText(held, "puerto.txt", "8080\r\n", 0644)));
+  for (const char* name : {"programa", "instalar.sh", "puerto.txt"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / name))) << name;
+  }
+  EXPECT_EQ(folder.Read("programa"), "programa nuevo");
+  EXPECT_EQ(folder.Read("puerto.txt"), "8080\r\n");
+  EXPECT_EQ(outside.Read("ajeno"), "archivo ajeno");
+  EXPECT_EQ(folder.Read("copia.txt"), "9090\r\n");
+  EXPECT_FALSE(fs::exists(outside.path() / "falta"));
 }
 
 TEST(InstallFilesTest, TextFilesAreReplacedWithTheirMode) {
@@ -100,6 +154,8 @@
   // instalar.sh did not exist and is created with the given 0755.
   EXPECT_TRUE(IsOk(ReplaceWithText(held, "instalar.sh", "#!/bin/sh\n", 0755)));
   EXPECT_EQ(folder.Read("puerto.txt"), "8080\r\n");
+  EXPECT_EQ(folder.Read("instalar.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"instalar.sh", "puerto.txt"}));
   EXPECT_EQ(fs::status(folder.path() / "instalar.sh").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(folder.path() / "puerto.txt").permissions(), fs::perms(0644));
 }
@@ -127,5 +183,40 @@
   EXPECT_FALSE(fs::exists(folder.path() / "b"));
 }
 
+TEST(InstallFilesTest, AMissingPicturesFolderIsMadeAndFilledUpLater) {
+  fixture::ScratchFolder folder;
+  fs::create_directories(folder.path() / "de");
+  WriteFile(folder.path() / "de" / "uno.png", "uno");
+  WriteFile(folder.path() / "de" / "dos.png", "dos");
+  const service::OpenedFolder held = Held(folder);
+  EXPECT_TRUE(IsOk(CopyMissingFiles(folder.path() / "de", held, "a")));
+  EXPECT_EQ(NamesIn(folder.path() / "a"), (std::vector<std::string>{"dos.png", "uno.png"}));
+  EXPECT_EQ(fs::status(folder.path() / "a").permissions(), fs::perms(0755));
+  // A second copy brings the new picture and keeps the one copied before.
+  WriteFile(folder.path() / "de" / "uno.png", "uno distinto");
+  WriteFile(folder.path() / "de" / "tres.png", "tres");
+  EXPECT_TRUE(IsOk(CopyMissingFiles(folder.path() / "de", held, "a")));
+  EXPECT_EQ(folder.Read("a/uno.png"), "uno");
+  EXPECT_EQ(folder.Read("a/tres.png"), "tres");
+}
+
+TEST(InstallFilesTest, PicturesAreRefusedWhereTheirFolderIsALinkOrAFile) {
+  fixture::ScratchFolder folder;
+  fs::create_directories(folder.path() / "de");
+  WriteFile(folder.path() / "de" / "uno.png", "uno");
+  fs::create_directories(folder.path() / "fuera");
+  fs::create_directory_symlink(folder.path() / "fuera", folder.path() / "enlace");
+  WriteFile(folder.path() / "archivo", "un archivo");
+  const service::OpenedFolder held = Held(folder);
+  for (const char* name : {"enlace", "archivo"}) {
+    EXPECT_EQ(CopyMissingFiles(folder.path() / "de", held, name).kind(), Status::Kind::kRefused)
+        << name;
+  }
+  // What had the names stays, and nothing was copied through the link.
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "enlace"));
+  EXPECT_TRUE(fs::is_empty(folder.path() / "fuera"));
+  EXPECT_EQ(folder.Read("archivo"), "un archivo");
+}
+
 }  // namespace
 }  // namespace tarv::setup_wizard
